The help window checks can pass without proving anything. A help window left on the screen by an earlier check is taken for the one that F1, a menu row or the help picture should have opened, so a broken way into the help goes unnoticed. Some checks also ignore a help window that fails to close. The economics help check carries on after its view menu fails to open, and then reports a second, misleading failure. Make each check prove its own opening and closing, and also cover the index page getting the keys back when its help is closed.

Every check here that opens the help does it in two steps: it sends some input, then calls `D().WaitNamed` with a predicate for "Help System". `WaitNamed` looks at the viewable named windows and asks nothing about when a window came up. The result therefore means that a help window is on the screen, and not that this input brought it there.

That matters because the checks probably share one running program within a suite, and an ASSERT returns from the test body before its closing lines run. Suppose the Escape check opens the help and then fails at `TakesTheKeys(help, "the help window")`. It returns with the help window still up. The next check that presses F1 inherits that window.

Take that leftover together with a program in which F1 does nothing on the index page. Today `WaitNamed` finds the old window at once, `help` holds a value, and the expectation on `help` passes although F1 is broken. With the new lines the old window is closed first, F1 is pressed, nothing appears within 30 seconds, and the check fails with "F1 in the index page opened no help window".

The economics check already knows about this danger, because it closes any help window it finds before it starts. The other openings have no such step. I could copy those lines into each check, but the predicate is already repeated at every opening and the copies would drift apart. One helper, `HelpShownBy`, takes the action and a name for it, clears an old window, runs the action, waits, and reports a failure under that name.

I considered comparing window ids instead, as `WaitNewWindow` does with a list of known windows. That does not suit the help, because the program may hide the window and show the same one again, and I have not checked which it does. Making sure that no help window is viewable before the action works in both cases. If the old window refuses to close, the helper says so and returns nothing, since whatever came next could not be trusted.

Closing gets the same treatment. In the menu check and at the end of the economics check, the result of `D().WaitGone` is thrown away, so a help window that ignores the close request costs 30 seconds and then passes. The F1 and web window checks do test the result. `HelpClosed` sends the request and returns an assertion result with the existing message, "the help window did not close", and all four places now expect it to succeed. The F1 check already demands the same of the same window, so this should hold for the program as it is.

The economics check has a further problem of its own. `economicsHelp` is a lambda with an ASSERT inside, and an ASSERT in a lambda returns only from the lambda. If the right click opens no menu, the test body goes on, waits up to 30 seconds for a message box, and then fails again with "Economics Help without its page said nothing". That second message blames the program's missing-page handling, although the row was never chosen.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the true cause, but on its own it would do harm. `graphs.htm` is renamed away at that moment, and an early return would skip the rename back, so the page would stay missing for whatever runs next in that folder. I therefore tie the rename to a scope with a small class, `FileAway`, whose destructor puts the file back. The destructor uses the `std::error_code` form of `fs::rename`, because throwing from a destructor would end the test program, and it reports a failed rename as a test failure.

With a missing menu, today's lines give two failures and a full wait. The new lines give the menu failure, the failure of the `ASSERT_NO_FATAL_FAILURE` around it, and an immediate return with the page back in place. In the normal case the order stays as it is: the page goes away, the known windows are listed, the row is chosen, the message is awaited, and the page returns before `message` is asserted. `known` and `message` have to be declared outside the scope because later lines still use them.

`HelpShownBy` also looks at `HasFatalFailure` after the action, for the same reason. The menu check and the second economics opening pass actions that contain an ASSERT, and when one of those fails there is no point in waiting 30 seconds and adding a second message. The callers then stop at their own `ASSERT_TRUE`. The F1 loop keeps its `continue`, so one window that fails does not hide the result for the others.

One detail would be easy to lose. The waits in `Desktop` record the caller's file and line through default arguments, so that the wait ledger can name the place that ran to its limit. If the helpers simply called `WaitNamed` and `WaitGone`, every such entry would point into the helpers. They therefore take the same two defaulted parameters and pass them on, so the ledger still names the check.

For new coverage I add one case. On the index page the check clicks the title and makes sure the page has the keys. It then opens the help with F1, closes it by the close request, and expects the keys to be the page's again. It does this twice, and the second F1 comes without another click, so it also shows that the page really receives keys. The web window check already expects its window to take the keys after the same close request, so I expect this to hold here too.

Finally, the F1 and web window checks call `WaitPaintedWindow` but drop the image it returns. That wait is bounded and does not fail by itself, so an unpainted help window would pass. I now test the image with `Painted`, as the menu check does with its own help window. The web window check is about the help coming up whole each time, so it should have looked at the picture from the start.

@@ -2,12 +2,66 @@
 // from the web window's picture.
 #include "tests/desktop/desktop_fixture.h"
 
+namespace {
+
+bool IsTheHelpsName(const std::string& n) { return NameHas(n, "Help System"); }
+
+// The help window on the screen now, if there is one.
+std::optional<Window> HelpOnTheScreen() { return D().FindNamed(IsTheHelpsName); }
+
+// Closes the help window by the window manager's close request and waits
+// until it is gone. (The caller's place is for the wait ledger.)
+::testing::AssertionResult HelpClosed(Window help, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  D().SendDeleteWindow(help);
+  if (D().WaitGone(help, 30s, file, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help window did not close";
+}
+
+// The help window that act brings up; where none comes the check fails,
+// naming what was done. A help window already there (a failed check may leave
+// one) is closed first: it would pass for the one act should open.
+std::optional<Window> HelpShownBy(const std::function<void()>& act, const std::string& what,
+                                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (const auto old = HelpOnTheScreen(); old && !HelpClosed(*old, file, line)) {
+    ADD_FAILURE() << "a help window from before " << what << " stays on the screen";
+    return std::nullopt;
+  }
+  act();
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  auto help = D().WaitNamed(IsTheHelpsName, 30s, file, line);
+  if (!help) ADD_FAILURE() << what << " opened no help window";
+  return help;
+}
+
+// A file that is out of its place as long as this lives, however the check
+// that took it away ends.
+class FileAway {
+ public:
+  FileAway(const fs::path& file, const fs::path& away) : file_(file), away_(away) { fs::rename(file_, away_); }
+  ~FileAway() {
+    std::error_code ec;
+    fs::rename(away_, file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << " could not be put back: " << ec.message();
+  }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+
+ private:
+  fs::path file_, away_;
+};
+
+}  // namespace
+
 TEST_F(SampleApplication, HelpWindowOpensFromTheHelpMenuWithItsContentsMenu) {
-  auto help = OpenMenu(3, "Help");
-  ASSERT_TRUE(help);
-  ChooseRow(*help, 0, "Help System");
-  auto window = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-  ASSERT_TRUE(window) << "Help > Help System showed no \"Quorlix Help System\" window";
+  TCloseNewWindows leftovers;
+  auto window = HelpShownBy(
+      [&] {
+        auto help = OpenMenu(3, "Help");
+        ASSERT_TRUE(help);
+        ChooseRow(*help, 0, "Help System");
+      },
+      "Help > Help System");
+  ASSERT_TRUE(window);
   Image shot = WaitPaintedWindow(*window);
   const Rect hr = D().RootRectOf(*window);
   EXPECT_TRUE(Painted(shot, hr, "the help window"));
@@ -44,8 +98,7 @@
   ShotOf("help-window", shot, area);
   for (int i = 0; i < 3 && !D().Popups().empty(); ++i) D().Key("Escape");
   WaitFor([] { return D().Popups().empty(); }, 30s);
-  D().SendDeleteWindow(*window);
-  D().WaitGone(*window, 30s);
+  EXPECT_TRUE(HelpClosed(*window));
 }
 
 // F1 opens the help window from every window, also from those without a
@@ -68,13 +121,34 @@
     D().WaitStill(30s);
     D().MoveTo(r.CentreX(), r.y + t.dy);
     D().Click(r.CentreX(), r.y + t.dy);
-    D().Key("F1");
-    auto help = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-    EXPECT_TRUE(help) << "F1 in " << t.what << " opened no help window";
+    auto help = HelpShownBy([] { D().Key("F1"); }, "F1 in " + t.what);
     if (!help) continue;
+    const Image shot = WaitPaintedWindow(*help);
+    EXPECT_TRUE(Painted(shot, D().RootRectOf(*help), "the help window opened by F1 in " + t.what));
+    EXPECT_TRUE(HelpClosed(*help));
+  }
+}
+
+// Closed by the window manager's close request, the help gives the keys back
+// to the index page it was opened from: F1 typed there without another click
+// brings the help up again.
+TEST_F(SampleApplication, ClosingTheHelpWindowGivesTheKeysBackToTheIndexPage) {
+  TCloseNewWindows leftovers;
+  auto page = D().WaitNamed("Index Page", 30s);
+  ASSERT_TRUE(page);
+  D().WaitStill(30s);
+  const Rect r = D().RootRectOf(*page);
+  D().MoveTo(r.CentreX(), r.y + 8);
+  D().Click(r.CentreX(), r.y + 8);
+  ASSERT_TRUE(TakesTheKeys(page, "the index page"));
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "F1 after a click on the page" : "F1 after the help closed");
+    auto help = HelpShownBy([] { D().Key("F1"); }, "F1 in the index page");
+    ASSERT_TRUE(help);
     WaitPaintedWindow(*help);
-    D().SendDeleteWindow(*help);
-    EXPECT_TRUE(D().WaitGone(*help, 30s)) << "the help window did not close";
+    ASSERT_TRUE(TakesTheKeys(help, "the help window"));
+    ASSERT_TRUE(HelpClosed(*help));
+    ASSERT_TRUE(TakesTheKeys(page, "the index page after its help closed"));
   }
 }
 
@@ -90,9 +164,8 @@
   D().MoveTo(r.CentreX(), r.y + 8);
   D().Click(r.CentreX(), r.y + 8);
   ASSERT_TRUE(TakesTheKeys(page, "the index page"));
-  D().Key("F1");
-  auto help = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-  ASSERT_TRUE(help) << "F1 in the index page opened no help window";
+  auto help = HelpShownBy([] { D().Key("F1"); }, "F1 in the index page");
+  ASSERT_TRUE(help);
   WaitPaintedWindow(*help);
   ASSERT_TRUE(TakesTheKeys(help, "the help window"));
   D().Key("Escape");
@@ -124,17 +197,18 @@
     ASSERT_TRUE(menu) << "a right click on the view opened no menu";
     ChooseRow(*menu, 2, "Economics Help");
   };
-  auto helpWindow = [] { return D().FindNamed([](const std::string& n) { return NameHas(n, "Help System"); }); };
-  if (auto h = helpWindow()) {
-    D().SendDeleteWindow(*h);
-    D().WaitGone(*h, 30s);
-  }
-
-  fs::rename(page, away);
-  std::vector<Window> known = D().NamedWindows();
-  economicsHelp();
-  auto message = WaitNewWindow(known, 30s);
-  fs::rename(away, page);
+  if (auto h = HelpOnTheScreen()) {
+    ASSERT_TRUE(HelpClosed(*h));
+  }
+
+  std::vector<Window> known;
+  std::optional<Window> message;
+  {
+    const FileAway missing(page, away);
+    known = D().NamedWindows();
+    ASSERT_NO_FATAL_FAILURE(economicsHelp());
+    message = WaitNewWindow(known, 30s);
+  }
   ASSERT_TRUE(message) << "Economics Help without its page said nothing";
   D().WaitPixels(
       [&](const Image& img) {
@@ -145,7 +219,7 @@
   Shot("economics-help-missing");
   const Rect mr = D().RootRectOf(*message);
   EXPECT_LT(mr.w, mainRect_.w / 2) << "not a message box: \"" << D().NameOf(*message) << "\"";
-  EXPECT_FALSE(helpWindow()) << "an empty help window came with the message";
+  EXPECT_FALSE(HelpOnTheScreen()) << "an empty help window came with the message";
   EXPECT_TRUE(Painted(shot, mr, "the message"));
   EXPECT_TRUE(Painted(shot, D().RootRectOf(*graph), "the view under the message", true));
   int boxes = 0;
@@ -158,16 +232,14 @@
   D().WaitGone(*message, 30s);
 
   known = D().NamedWindows();
-  economicsHelp();
-  auto help = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-  ASSERT_TRUE(help) << "Economics Help showed no help window";
+  auto help = HelpShownBy(economicsHelp, "Economics Help");
+  ASSERT_TRUE(help);
   const Image page2 = WaitPaintedWindow(*help);
   EXPECT_TRUE(Painted(page2, D().RootRectOf(*help), "the help window with the views' page"));
   for (Window w : D().NamedWindows())
     if (std::find(known.begin(), known.end(), w) == known.end() && w != *help && !OverrideRedirect(w))
       ADD_FAILURE() << "a box \"" << D().NameOf(w) << "\" came with the help page";
-  D().SendDeleteWindow(*help);
-  D().WaitGone(*help, 30s);
+  EXPECT_TRUE(HelpClosed(*help));
 }
 
 // The web window's help picture (at the right end of its tool bar, which the
@@ -204,12 +276,15 @@
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time == 0 ? "the help picture's first click" : "the help picture's second click");
     D().WaitStill(30s);
-    const std::vector<Window> known = D().NamedWindows();
-    D().MoveTo(picture->CentreX(), barTop + 13);
-    D().Click(picture->CentreX(), barTop + 13);
-    auto help = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-    ASSERT_TRUE(help) << "the web window's help picture opened no help window";
-    WaitPaintedWindow(*help);
+    auto help = HelpShownBy(
+        [&] {
+          D().MoveTo(picture->CentreX(), barTop + 13);
+          D().Click(picture->CentreX(), barTop + 13);
+        },
+        "the web window's help picture");
+    ASSERT_TRUE(help);
+    const Image whole = WaitPaintedWindow(*help);
+    EXPECT_TRUE(Painted(whole, D().RootRectOf(*help), "the help window the web window's picture opened"));
     EXPECT_TRUE(TakesTheKeys(help, "the help window the web window's picture opened"));
     // Its caption's rows (its own, drawn at its top): no window above it
     // covers them, but the view bar that stays over its caption.
@@ -227,8 +302,7 @@
     WaitFor([&] { return covering().empty(); }, 30s);
     D().WaitStill(30s);
     EXPECT_EQ(covering(), "") << "windows lie over the help window's caption" << Shot("web-help-covered");
-    D().SendDeleteWindow(*help);
-    EXPECT_TRUE(D().WaitGone(*help, 30s)) << "the help window did not close";
+    EXPECT_TRUE(HelpClosed(*help));
     EXPECT_TRUE(TakesTheKeys(page, "the web window after its help closed"));
   }
   // The tool bar goes again by the same box.
@@ -269,9 +343,8 @@
   ASSERT_TRUE(TakesTheKeys(sizeDialog, "\"Default Size\""));
   const Rect dr = D().RootRectOf(*sizeDialog);
   D().MoveTo(dr.CentreX(), dr.y + 30);
-  D().Key("F1");
-  auto help = D().WaitNamed([](const std::string& n) { return NameHas(n, "Help System"); }, 30s);
-  ASSERT_TRUE(help) << "F1 in \"Default Size\" opened no help window";
+  auto help = HelpShownBy([] { D().Key("F1"); }, "F1 in \"Default Size\"");
+  ASSERT_TRUE(help);
   const Rect hr = D().RootRectOf(*help);
   const Image img = WaitPaintedWindow(*help);
   ASSERT_TRUE(TakesTheKeys(help, "the help opened over \"Default Size\""));
